The tests of the link follower try it only on a page at the root of their small repository, and they compare only the targets it reports. The real documentation pages stand in docs/, where a relative link starts from another folder, and a failure is read by its line and reason. Nothing in these tests would notice if either went wrong. Please also try pages that stand in the folders docs/ and sub/ of the small repository, and check the line given to a broken link and that a reason comes with it. The existing cases must stay as they are.

The present linksFollowed writes every sample page to one place, page.md directly below the root of a temporary repository, and then calls brokenLinks with that page and that root. For such a page, the folder of the page and the root of the repository are the same folder. A relative link therefore gives the same result whether it is resolved from the page or from the root, and the test cannot tell these two readings apart.

That matters because brokenLinks takes both a page path and a repository root, and the pages in docs/ are the ones for which the two differ. If the follower resolved every relative link from the root, each page at the root would still come out right. The tests of the real pages might catch the mistake, but only through whatever links those pages happen to contain. A test of the follower itself should not depend on that.

A second gap lies in what is compared. BrokenLink carries a line, a target and a reason called why, and the failure text made by described puts all three in front of the reader. linksFollowed passes the result through targetsOf, which keeps the target and drops the rest. A line that is off by two, or an empty reason, would go through unnoticed, and the reader would first meet it while searching for a broken link in a long page.

One way would be to give linksFollowed another column for the place of the page and to rewrite its expectations with line numbers. I decide against it for two reasons. Every existing row would have to change only to say page.md, and one existing row has a link whose text runs over a line end. The contract in the header does not say whether such a link belongs to the line where its text starts or to the line where its target stands, so I would have to guess. I leave those rows alone and add two test functions with tables of their own.

Three tests then need the same folders and files, so the setup moves out of linksFollowed into a small class, SmallRepository. It owns the QTemporaryDir, so the files live as long as the object and are removed with it. The root stays one level down, in repo, because outside.md has to exist next to the root: a link to it must be refused for its place and not because the file is absent.

The present setup has a QVERIFY for each step, so a failure there names the failing line. A helper that returns a plain bool would lose that. I let build() return the text of what could not be made, which is a path or the words for the temporary folder, and an empty text when all is in place. Each test hands this text to QVERIFY2. The checks of the setup remain, and the message names the path itself.

The files and their contents are the same as before: other.md with its three headings, the two pictures, sub/a file.md, docs/page.md and outside.md. The only page not made by build() is the sample page, because its text and its place belong to the row. linksFollowed still writes it as page.md at the root and still compares targets, so its rows expect exactly what they expect today.

For pages in folders, the clearest example is a page docs/guide.md with the links docs/page.md, other.md and pic.png. From the root all three exist, and under the present setup the same text written to page.md gives an empty list. From docs/ none of them exists, since they would mean docs/docs/page.md, docs/other.md and docs/pic.png. The new row therefore expects all three targets, in the order in which they stand in the page.

The opposite row has links that are right only from docs/: page.md, ./page.md, ../pic.png, ../sub/ and ../other.md. It expects an empty list. In this test no page.md is written at the root, so the link page.md can succeed only through docs/page.md. This is also why the sample page is called guide.md: with the name page.md it would overwrite the very file that the row links to.

A leading slash needs its own row, because it must mean the root even when the page is further down. /other.md and /docs/page.md are good, while /page.md and /sub/gone.md are broken. Anchors get a row as well: a bare #guide belongs to the page itself, while ../other.md#guide must be looked up among the headings of the other page, where it is missing. For leaving the repository, ../../outside.md names a file that exists but lies above the root, and ../outside.md stays inside but names nothing, so both are reported.

The folder sub/ gets a page too, so that the result does not rest on one folder name. It links a file with a blank in its name, once percent-encoded and once in angle brackets, then page.md, which exists in docs/ but not in sub/, and last ../docs/page.md. Only page.md should be reported. A further row covers reference definitions, which are resolved from the folder of the page just as inline links are.

For the lines, I compare texts such as 3: gone.md, built by a helper placesOf. A failing QCOMPARE of string lists then shows the line and the target together, which a list of bare numbers would not. I take lines to count from one. The header does not say so outright, but described prints the number unchanged after the word line, and the default in BrokenLink is 0, so this is very probably what is meant.

Take the page made of a fenced block of three lines with a link inside it, a blank line, and then a link to gone.md. Today only the target gone.md would be compared, and a follower that cut the block out before counting would pass although it reported line 2. The new row expects 5: gone.md, so such a slip fails. The other rows cover three lines of one paragraph, of which the first and the last hold a broken link, a link below a heading and blank lines, a link indented under a list item, and a reference definition, which is reported at the line of the definition.

The wording of the reason is left free, because the header promises no particular text and a pinned sentence would break with every rephrasing. The test asks only that why is not empty for each reported link, and it names the target when this fails. The comment on the repository constant also has to change, since it says that linksFollowed builds a root of its own, and that work now belongs to SmallRepository.

@@ -1,6 +1,7 @@
 // The README and the pages of docs/: every relative link leads to a file of the repository and
 // every #anchor to a heading of the page it names, as GitHub renders them; the README leads to
-// every page. The link follower itself is tried on pages of a small repository of its own.
+// every page. The link follower itself is tried on pages of a small repository of its own, at the
+// root and in folders, for the links it finds broken and for the lines it gives them.
 
 #include "markdown_links.h"
 
@@ -12,7 +13,7 @@
 namespace {
 
 // REPOSITORY_DIR has to be a string literal, since QStringLiteral takes nothing else. This is the
-// root for the tests of the real pages; linksFollowed builds a root of its own.
+// root for the tests of the real pages; the tests of the link follower use a SmallRepository.
 const QString repository = QStringLiteral(REPOSITORY_DIR);
 
 // The failure text, one line for each link. Target and reason go in through one two-argument arg()
@@ -34,6 +35,15 @@
     return targets;
 }
 
+// Each link with its line in front, such as "3: gone.md".
+QStringList placesOf(const QList<BrokenLink> &links)
+{
+    QStringList places;
+    for (const BrokenLink &link : links)
+        places += QStringLiteral("%1: %2").arg(link.line).arg(link.target);
+    return places;
+}
+
 // Writing an empty text counts as success, as write() then returns 0. The data is flushed and the
 // file closed when `file` goes out of scope, so the page can be read as soon as this returns.
 bool writeFile(const QString &path, const QString &text)
@@ -41,6 +51,42 @@
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(text.toUtf8()) >= 0;
 }
+
+// A repository in a temporary folder, for the pages the link follower is tried on. Its root lies
+// one level down, so that outside.md can stand next to it. All of it goes with the object.
+class SmallRepository
+{
+  public:
+    QString root() const { return m_outside.path() + QStringLiteral("/repo"); }
+    QString path(const QString &place) const { return root() + QLatin1Char('/') + place; }
+
+    // Returns what could not be made, or an empty text if everything is in place.
+    QString build() const
+    {
+        if (!m_outside.isValid())
+            return QStringLiteral("the temporary folder");
+        for (const char *name : {"sub", "docs"}) {
+            const QString folder = path(QLatin1String(name));
+            if (!QDir().mkpath(folder))
+                return folder;
+        }
+        for (const char *name : {"pic.png", "pic x.png", "sub/a file.md", "docs/page.md"}) {
+            const QString file = path(QLatin1String(name));
+            if (!writeFile(file, QStringLiteral("x\n")))
+                return file;
+        }
+        const QString other = path(QStringLiteral("other.md"));
+        if (!writeFile(other, QStringLiteral("# Other\n## Ports and adapters\n## 端口\n")))
+            return other;
+        const QString outsidePage = m_outside.path() + QStringLiteral("/outside.md");
+        if (!writeFile(outsidePage, QStringLiteral("# Out\n")))
+            return outsidePage;
+        return QString();
+    }
+
+  private:
+    QTemporaryDir m_outside;
+};
 
 } // namespace
 
@@ -56,6 +102,10 @@
     void headingAnchors();
     void linksFollowed_data();
     void linksFollowed();
+    void linksFollowedFromFolders_data();
+    void linksFollowedFromFolders();
+    void linesOfBrokenLinks_data();
+    void linesOfBrokenLinks();
 };
 
 // The rows are found at run time, so a new page in docs/ is checked without a change here;
@@ -135,6 +185,7 @@
     QCOMPARE(::headingAnchors(markdown), anchors);
 }
 
+// The pages of these rows stand at the root; linksFollowedFromFolders has those further down.
 void DocLinksTest::linksFollowed_data()
 {
     QTest::addColumn<QString>("page");
@@ -178,19 +229,96 @@
 {
     QFETCH(QString, page);
     QFETCH(QStringList, broken);
-    QTemporaryDir outside;
-    QVERIFY(outside.isValid());
-    const QString root = outside.path() + QStringLiteral("/repo");
-    QVERIFY(QDir().mkpath(root + QStringLiteral("/sub")));
-    QVERIFY(QDir().mkpath(root + QStringLiteral("/docs")));
-    QVERIFY(writeFile(root + QStringLiteral("/other.md"),
-                      QStringLiteral("# Other\n## Ports and adapters\n## 端口\n")));
-    QVERIFY(writeFile(outside.path() + QStringLiteral("/outside.md"), QStringLiteral("# Out\n")));
-    for (const char *name : {"/pic.png", "/pic x.png", "/sub/a file.md", "/docs/page.md"})
-        QVERIFY(writeFile(root + QLatin1String(name), QStringLiteral("x\n")));
-    QVERIFY(writeFile(root + QStringLiteral("/page.md"), page));
-
-    QCOMPARE(targetsOf(brokenLinks(root + QStringLiteral("/page.md"), root)), broken);
+    SmallRepository repo;
+    const QString failed = repo.build();
+    QVERIFY2(failed.isEmpty(), qPrintable(failed));
+    const QString path = repo.path(QStringLiteral("page.md"));
+    QVERIFY(writeFile(path, page));
+
+    QCOMPARE(targetsOf(brokenLinks(path, repo.root())), broken);
+}
+
+// The pages are called guide.md, as page.md would overwrite the docs/page.md they link to.
+void DocLinksTest::linksFollowedFromFolders_data()
+{
+    QTest::addColumn<QString>("place");
+    QTest::addColumn<QString>("page");
+    QTest::addColumn<QStringList>("broken");
+    QTest::newRow("next to the page and above it")
+        << "docs/guide.md"
+        << "[a](page.md) [b](./page.md) ![c](../pic.png) [d](../sub/) [e](../other.md)"
+        << QStringList{};
+    // All three exist when taken from the root, which is not where the page stands.
+    QTest::newRow("written as if from the root")
+        << "docs/guide.md" << "[a](docs/page.md) [b](other.md) ![c](pic.png)"
+        << QStringList{"docs/page.md", "other.md", "pic.png"};
+    QTest::newRow("a leading slash means the root")
+        << "docs/guide.md" << "[a](/other.md) [b](/docs/page.md) [c](/page.md) [d](/sub/gone.md)"
+        << QStringList{"/page.md", "/sub/gone.md"};
+    QTest::newRow("anchors of this page and another")
+        << "docs/guide.md"
+        << "# Guide\n[a](#guide) [b](../other.md#ports-and-adapters) [c](#ports-and-adapters) "
+           "[d](../other.md#guide)"
+        << QStringList{"#ports-and-adapters", "../other.md#guide"};
+    // The first exists but lies above the root, the second would lie inside but does not exist.
+    QTest::newRow("outside the repository")
+        << "docs/guide.md" << "[a](../../outside.md) [b](../outside.md)"
+        << QStringList{"../../outside.md", "../outside.md"};
+    QTest::newRow("reference definitions")
+        << "docs/guide.md" << "[a][1] [b][2]\n\n[1]: ../other.md\n[2]: other.md\n"
+        << QStringList{"other.md"};
+    QTest::newRow("another folder, blanks in names")
+        << "sub/guide.md" << "[a](a%20file.md) [b](<a file.md>) [c](page.md) [d](../docs/page.md)"
+        << QStringList{"page.md"};
+}
+
+void DocLinksTest::linksFollowedFromFolders()
+{
+    QFETCH(QString, place);
+    QFETCH(QString, page);
+    QFETCH(QStringList, broken);
+    SmallRepository repo;
+    const QString failed = repo.build();
+    QVERIFY2(failed.isEmpty(), qPrintable(failed));
+    QVERIFY(writeFile(repo.path(place), page));
+
+    QCOMPARE(targetsOf(brokenLinks(repo.path(place), repo.root())), broken);
+}
+
+// Lines count from 1, as described() prints them for a reader with the page open in an editor.
+void DocLinksTest::linesOfBrokenLinks_data()
+{
+    QTest::addColumn<QString>("page");
+    QTest::addColumn<QStringList>("places");
+    QTest::newRow("lines of one paragraph")
+        << "see [a](gone.md)\nor [b](other.md)\nor [c](other.md#settings)\n"
+        << QStringList{"1: gone.md", "3: other.md#settings"};
+    QTest::newRow("below a heading and blank lines")
+        << "# Top\n\n\n[a](#nowhere)\n" << QStringList{"4: #nowhere"};
+    // The lines of the block count, though its link is not followed.
+    QTest::newRow("below a code block")
+        << "```md\n[a](gone.md)\n```\n\n[b](gone.md)\n" << QStringList{"5: gone.md"};
+    QTest::newRow("under a list item")
+        << "- an item\n\n    [a](gone.md)\n" << QStringList{"3: gone.md"};
+    QTest::newRow("reference definition")
+        << "[a][1]\n\n[1]: gone.md\n" << QStringList{"3: gone.md"};
+}
+
+void DocLinksTest::linesOfBrokenLinks()
+{
+    QFETCH(QString, page);
+    QFETCH(QStringList, places);
+    SmallRepository repo;
+    const QString failed = repo.build();
+    QVERIFY2(failed.isEmpty(), qPrintable(failed));
+    const QString path = repo.path(QStringLiteral("page.md"));
+    QVERIFY(writeFile(path, page));
+
+    const QList<BrokenLink> broken = brokenLinks(path, repo.root());
+    QCOMPARE(placesOf(broken), places);
+    // The wording of the reason is free, but there has to be one.
+    for (const BrokenLink &link : broken)
+        QVERIFY2(!link.why.isEmpty(), qPrintable(link.target));
 }
 
 QTEST_APPLESS_MAIN(DocLinksTest)
